A record query that returns fewer columns than a record is read from still opens successfully, and the missing fields are then read from columns that do not exist. Opening such a query should fail with an error stating both column counts, so incomplete records never reach an export.

Rows are read by column number: the text table sends column 10 to `duty`, for example, and the last number in use is 12, for `attFlag`. The statement itself arrives in `open()` as plain text, though, and `open()` returns true as soon as SQLite accepts it. SQLite only checks that the query is valid, not that it has the shape a `ListedRecord` needs. Asking SQLite for a column past the end of the row has no defined result and does not show up as a failed step, so a column list that is too short would probably surface only as empty or zero fields.

Take a statement that ends at `duty` and so returns 11 columns. Today `open()` returns true and leaves `m_error` empty, although `workType` and `attFlag` have no column behind them. With the check, `open()` returns false and `error()` reads "the query returns 11 columns, a record takes 13". A statement with the full 13 columns opens exactly as it does now.

The right place for the check is `open()`, because the column count is known once the statement is prepared, before any row is read. Checking in `next()` would repeat the work for each row and report the mistake only after the caller has started. I compare with "fewer than" rather than "different from", because extra trailing columns do no harm and such a statement works today. `fail()` does not suit this case: it copies the error from `m_statement`, and SQLite has nothing to report here. I therefore set `m_error` directly and log it to the same category.

On rejection I call `close()`, so that a query nobody will read does not hold on to its read snapshot. The contract stays the one callers know, false with `error()` set, and a later `open()` clears the message first. A test should pin down that 12 columns are refused with both numbers in the error, that 13 and 14 columns are accepted, and that a good statement opens after a refused one. What `next()` does after a refusal depends on how the released statement behaves; it probably reports the end, but that still has to be checked.

@@ -28,6 +28,9 @@
     {9, &ListedRecord::deptName},
     {10, &ListedRecord::duty},
 }};
+
+// How many columns a record is read from, by number: 0 (logid) through 12 (attFlag).
+constexpr int kRecordColumnCount = 13;
 
 // The longest time text read by position: "yyyy-MM-dd HH:mm:ss".
 constexpr int kTimeLength = 19;
@@ -74,7 +77,20 @@
 
 bool SqliteRecordRows::open(const QString& statement, const QString& from, const QString& to) {
     m_error.clear();
-    return m_statement.open(statement, from, to) || fail("the record query failed:");
+    if (!m_statement.open(statement, from, to))
+        return fail("the record query failed:");
+    // SQLite does not report a read past the last column, so a query that is too short for a
+    // record is refused here. Further columns after the record's own do no harm.
+    const int columns = sqlite3_column_count(m_statement.row());
+    if (columns < kRecordColumnCount) {
+        close();
+        m_error = QStringLiteral("the query returns %1 columns, a record takes %2")
+                      .arg(columns)
+                      .arg(kRecordColumnCount);
+        qCWarning(lcExport) << "the record query does not fit a record:" << m_error;
+        return false;
+    }
+    return true;
 }
 
 void SqliteRecordRows::close() {
